Several script-method checks for actors expect a value the actor already holds before the call, so they pass even if the method does nothing. `WasClicked` is only seen answering false, `PlayAnim_LL` only refusing, `StopMouth` only leaving an actor quiet, and `FaceActor` with a table that is no actor only keeping south, the facing an actor starts with. Please make these checks fail when the method is broken, and keep what they already verify. Also show that updates alone do not end an actor's wait for a signal, while a signal does.

The weakness is the same in four existing checks: the expected value is also the value the actor has when nothing happens. A test like that confirms that the method exists and can be called, but not that it works. I want each of these checks to depend on a change that only a working method can produce or report.

`WasClicked` is the plainest example. The script stores `tostring(hero:WasClicked())` in `r` and the case expects "false". An actor starts out unclicked, so a method that always returns false passes. A script has no obvious way to click an actor, but `tGirl` has a public `SetClicked`, so the probe can set the flag from C++ and let the script ask again through `Eval`.

With the new probe the observed string is "false true false": the first answer from `r`, the answer after `SetClicked(true)`, and the answer after `SetClicked(false)`. A method stuck on false gives "false false false" and fails, whereas today it gives "false" and passes. The last step also puts the flag back, so the `GetBGScale` case that follows runs on an unclicked hero, as it does now.

`PlayAnim_LL` has the same one-sided answer. The case just before it dumps `fin_walker.xml` from the hero, so playing `DoStandS` returns false. That refusal is worth keeping, because it shows that an animation whose file is gone does not play. What is missing is the same name being accepted once the file is loaded, since a method that refuses every name passes today.

I could load the file into the hero again and retry there, but the next case, `PlayAnim`, loads that file into the hero itself and checks the frame. I prefer not to change the state it starts from. The pebble is a separate actor in the same scene, so it loads the file and plays `DoStandS` instead. The expected string becomes "false true 2", where 2 is the frame that `DoStandS` selects. The probe also tolerates a missing animation sprite and reports "none", so a failure shows up as a mismatch and not as a crash.

`StopMouth` sets `AFLAG_TALKING` and then expects "quiet". The hero is most likely quiet before this case, so if the flag never got set, for example because the script constant was missing, the case would still pass without anything to stop. Having the script record `TestFlag` between the two calls closes that hole. The expected value "true then quiet" says that the hero was talking and that `StopMouth` ended it. The final state is still quiet, so the `Say` case starts as before.

The `FaceActor` cases have a subtler version of the problem. The call with `{}` runs after the heron's zone has turned the hero to `DIR_S`, and it expects `DIR_S` to stay. But `DIR_S` is also the desired facing a new actor starts with. An implementation that logged the bad table and then reset the facing to its default would pass, although the row's comment promises that nothing changes.

The fix is to make the same call while the hero still wants to face east. I place it directly after the first case, which leaves `DIR_E`, and expect `DIR_E` together with the log line. A reset to south would then give 5 where 3 is expected. The existing call after the south case stays, so the two rows together show that the previous facing is kept, whichever it is. The comment above the loop speaks only of south, so it has to cover both.

The last gap concerns waiting for a signal. The table's own `Signal` case probably goes straight from the signal to a single update, which would not tell a wait ended by the signal from one ended by the update. A row runs its script before its probe, so an update cannot easily come first there. A small test of its own is clearer: two updates pass, the heron still waits for `RESUME_ON_SIGNAL` and `heard` is nil, and after `Signal` and one more update `heard` is true.

I considered a general guard in the table loop that runs each probe before the script and demands a different value. It does not fit, because some probes have side effects or dereference a sprite that exists only after the call, and `StopMouth` rightly ends in the state it began in. Fixing the individual cases is more direct and keeps each expected string readable. Everything needed is already public on `tGirl` or used by the fixture, so no game code has to change.

@@ -230,8 +230,17 @@
        "3"},
       {"DumpAnimFile", "hero:DumpAnimFile('fin_walker.xml')", [&] { return N(double(a.GetAnimRegistry().size())); },
        "0"},
-      // Nothing loaded: only the loaded file's animations play.
-      {"PlayAnim_LL", "r = hero:PlayAnim_LL('DoStandS')", r, "false"},
+      // Only a loaded file's animations play: the hero has dumped its file and is refused, while the
+      // pebble loads the file and plays the same name.
+      {"PlayAnim_LL",
+       "r = tostring(hero:PlayAnim_LL('DoStandS')) pebble:LoadAnimFile('fin_walker.xml') "
+       "r = r .. ' ' .. tostring(pebble:PlayAnim_LL('DoStandS'))",
+       [&] {
+         // DoStandS shows frame 2, which is not the frame 0 a new sprite starts on.
+         const auto& sprite = pebble->GetAnimSprite();
+         return Eval("r") + " " + (sprite ? N(sprite->GetCurrentFrame()) : "none");
+       },
+       "false true 2"},
       {"PlayAnim", "hero:LoadAnimFile('fin_walker.xml') r = hero:PlayAnim('DoWave')",
        [&] { return Eval("r") + " " + a.GetAnimFile().c_str() + " " + N(a.GetAnimSprite()->GetCurrentFrame()); },
        "true fin_walker.xml 1"},
@@ -313,7 +322,11 @@
          return V(TVec2(float(s.box.left), float(s.box.top))) + "," + V(TVec2(float(s.box.right), float(s.box.bottom)));
        },
        "5,2,35,42"},
-      {"StopMouth", "hero:AddFlag(AFLAG.AFLAG_TALKING) hero:StopMouth()", talking, "quiet"},
+      // The hero is quiet before this case too, so the script also records that it was talking when
+      // StopMouth was called.
+      {"StopMouth",
+       "hero:AddFlag(AFLAG.AFLAG_TALKING) r = tostring(hero:TestFlag(AFLAG.AFLAG_TALKING)) hero:StopMouth()",
+       [&] { return Eval("r") + " then " + talking(); }, "true then quiet"},
       {"Say", "hero:AddFlag(AFLAG.AFLAG_NO_VOX) hero:Say('fin_line', 10)",
        [&] { return N(a.GetSpeechEndFrame() - a.GetFrameCounter()) + " " + talking(); }, "10 talking"},
       {"SayRawEx", "hero:StopMouth() hero:SayRawEx('...', 5, true)",
@@ -334,7 +347,17 @@
          return N(seen) + (a.GetSpeechText() ? " speaking" : " silent");
        },
        "2 silent"},
-      {"WasClicked", "r = tostring(hero:WasClicked())", r, "false"},
+      {"WasClicked", "r = tostring(hero:WasClicked())",
+       [&] {
+         // An actor starts out unclicked, so false alone would also come from a method that never
+         // looks. The flag is set and cleared from here, and the script asks again each time.
+         const std::string fresh = Eval("r");
+         a.SetClicked(true);
+         const std::string clicked = Eval("hero:WasClicked()");
+         a.SetClicked(false);
+         return fresh + " " + clicked + " " + Eval("hero:WasClicked()");
+       },
+       "false true false"},
       {"GetBGScale", "hero:JumpToPoint({x = 10, y = 50}) hero:AddFlag(AFLAG.AFLAG_SCALE_BY_Y) r = hero:GetBGScale()", r,
        "0.75"},
   };
@@ -417,11 +440,13 @@
     bool logged;
   } cases[] = {
       {"", "hero:FaceActor(heron)", DIR_E, false},
+      {"", "hero:FaceActor({})", DIR_E, true},  // no actor: logged, nothing changes
       {"heron:LoadZone('fin_look')", "hero:FaceActor(heron)", DIR_S, false},
-      {"", "hero:FaceActor({})", DIR_S, true},  // no actor: logged, nothing changes
+      {"", "hero:FaceActor({})", DIR_S, true},  // the same from another facing
   };
   // The log is cleared for each case, so only that case's call can produce the bad-actors line.
-  // The table that is not an actor leaves the facing at the south set by the case before.
+  // The table that is not an actor leaves the facing set by the case before. South is also what an
+  // actor starts with, so only the east case tells a kept facing from one that was reset.
   for (const Case& c : cases) {
     m_log.Clear();
     ASSERT_EQ(Run(c.setup), "");
@@ -429,6 +454,23 @@
     EXPECT_EQ(hero->GetDesiredFacing(), c.desired) << c.call;
     EXPECT_EQ(Log().find("SetFacingByActor with bad actors") != std::string::npos, c.logged) << c.call;
   }
+}
+
+// The table's Signal case signals an actor that has not been updated yet, so it cannot tell a wait
+// ended by the signal from one ended by the update. Here the updates come first.
+TEST_F(ActorMethods, UpdatesAloneDoNotEndAWaitForASignal) {
+  tGirl* heron = Spawn("heron",
+                       "{name = 'heron', command = function(self) coroutine.yield(RESUME.ON_SIGNAL) "
+                       "heard = true end}",
+                       TVec2(50, 50));
+  ASSERT_NE(heron, nullptr);
+  Tick();
+  Tick();
+  EXPECT_TRUE(heron->IsWaitingFor(RESUME_ON_SIGNAL));
+  EXPECT_EQ(Eval("tostring(heard)"), "nil");
+  ASSERT_EQ(Run("heron:Signal()"), "");
+  Tick();
+  EXPECT_EQ(Eval("tostring(heard)"), "true");
 }
 
 TEST_F(ActorMethods, AWalkToATableWithoutAnActorIsLogged) {
